The test for refused arguments claims that a refused run of kyv touches nothing, but it looks once, after all cases, at the content of `a.txt` and the number of visible top-level files. A new folder, a hidden file, a file changed in a subfolder, a changed key file or a written picture would pass unseen, and a failure would not name the guilty case. We want each refused run checked for such leftovers in the input, key and output folders, including for commands that are complete apart from one fault, so that a failure names its case.

The usage test makes two promises about refused arguments: the program reports them properly, and it leaves the disk alone. The first promise is checked for each case inside the loop. The second rests on two expectations after the loop: `a.txt` still reads "plain", and `entryList` with `QDir::Files | QDir::NoDotAndDotDot` returns one entry. That is much weaker than the comment above them, which says that no refused run wrote or replaced anything.

The filter is the first cause. `QDir::Files` lists neither folders nor, without `QDir::Hidden`, hidden files, and `entryList` does not descend into subfolders. The case "output folder missing" shows why this matters. It passes `scratch.Path(QStringLiteral("nowhere"))` to `--to`, which lies inside the very folder under test. If the program created `nowhere` before refusing, the folder would hold `a.txt` and an empty `nowhere`, the count would still be 1, and the test would pass.

The second cause is where the outputs point. The picture cases name `p.png` as a relative path, so a picture drawn by mistake would probably land in the working directory of the test, where nothing looks for it. The key file sits in its own `Scratch`, and nothing reads that folder again after the runs, so damage to a key would go unnoticed as well.

The third cause is timing. With one look after the loop, a failure falls outside every `SCOPED_TRACE`. The reader learns that some case did damage, but has to try the cases one at a time to find out which.

I therefore want to compare the whole state of the three folders around each run. A small helper, `StateOf`, walks a `Scratch` with `QDirIterator`, including subfolders, hidden entries and system entries, and maps each relative path to a description. A folder is described as "folder", and a file by its modification time followed by its bytes. The modification time is there because a file rewritten with the same bytes has still been touched, and comparing content alone would miss that.

The map is a `std::map` of `std::string` rather than a Qt container. It is ordered, so the order in which the iterator visits the entries does not matter, and googletest prints it as readable pairs when a comparison fails. A `QString` would need the same `toStdString()` treatment that the stream checks already give to `run.err`.

Widening the filter of the final `entryList` call would be the smaller step, but it would solve only part of the problem: it would not descend, would not see changed content, and would still not name a case. I also decide against comparing with one state taken before the loop, because then a single guilty case would make every later case fail too. Taking `folderBefore` and `keysBefore` just before each run means that only the case that did the damage fails on those two folders. The output folder starts empty and has to stay empty, so I compare it with an empty `FolderState()`. If a picture is left there, later cases fail as well, but the first failure still names the culprit.

With the new checks, the imagined `nowhere` fault gives a different result. Before the run, the state of the folder has the paths `a.txt`, `sub` and `sub/b.txt`. After it, there would be a fourth entry, `nowhere`, described as "folder", so the comparison fails under the trace "output folder missing". Likewise, if "picture of two files" drew its picture before refusing, the state of the output folder would hold `p.png` instead of being empty. Today the same picture would leave both final expectations satisfied.

The fixtures have to give these checks something to catch. I put `sub/b.txt` into the input folder, so that "picture with subfolders" has a subfolder to enter and a change below the top level can show. A third `Scratch` receives the outputs, and the picture path becomes an absolute path inside it. I keep it apart from the input folder so that the picture cases still differ from today only in where `p.png` would go. The file does not exist beforehand, just as a relative `p.png` presumably does not exist today, so the expected messages should not be affected.

Many refused commands also lack something that the program would need in order to do any work, so they say little about a program that starts work too early. I add three cases that name a real input folder, an existing output folder, a name pattern and a key file, and that contain one fault each: the command `shred`, the option `--fast`, and `--apply` given to encrypt. Their expected texts are the ones which the shorter cases for the same faults already use: "Unknown command shred.", "Unknown option --fast." and "--apply belongs to recover." I do not invent faults whose wording I would have to guess.

There are limits worth knowing. A temporary file created and deleted within one run leaves no trace in these states, because I record no modification time for folders. I could record it, but the purpose here is to catch what a refused run leaves behind. A relative path such as `a.opn` in the run and show cases still resolves against the working directory. That name is an input, though, and scanning the working directory would be fragile, since other tests may be writing there at the same time.

The two final expectations stay, because they compare against literal values instead of an earlier reading, and they would expose a mistake in `StateOf` itself. The count remains 1, since `sub` is a folder and `b.txt` is not at the top level. I add a matching expectation that `sub/b.txt` still reads "nested". Three comments need to follow: the description at the top, which speaks of one file checked after all runs, the remark about why the key has its own folder, and the closing comment about the only file. What matters when this first runs is that every existing case still gets its message and that the three complete commands are refused with exit code 2.

@@ -3,10 +3,18 @@
  * standard output with exit status 0. Every refused set of arguments must exit with 2, print
  * nothing on standard output, and print one error on standard error that starts with "kyv: " and
  * ends with the help hint. RunKyv runs the program and returns its exit code and both output
- * streams. A Scratch folder holding one file is checked after all refused runs to show that none
- * of them changed or added a file.
+ * streams. The input files, the key file and the place for outputs live in three Scratch folders.
+ * Their whole state is compared around every refused run, so a run that leaves a file or folder
+ * behind, or changes one, fails under the name of its own case.
  */
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <map>
+#include <string>
 
 #include "KyvRunner.h"
 
@@ -15,6 +23,33 @@
 
 using test::RunKyv;
 using test::Scratch;
+
+// Everything below a folder: the path of each entry relative to the folder, and what stands there.
+// A standard map keeps the entries in a fixed order and is printed readably when a check fails.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the state of `scratch`, with subfolders and hidden entries. A file is described by its
+// modification time and its bytes, so rewriting it with the same bytes counts as a change too.
+FolderState StateOf(const Scratch& scratch)
+{
+    const QString root = scratch.Path(QString());
+    const QDir folder(root);
+    FolderState state;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString relative = folder.relativeFilePath(info.filePath());
+        std::string description = "folder";
+        if (!info.isDir()) {
+            description = info.lastModified().toString(Qt::ISODateWithMs).toStdString() + " "
+                          + scratch.Read(relative).toStdString();
+        }
+        state[relative.toStdString()] = description;
+    }
+    return state;
+}
 
 TEST(KyvUsage, HelpAndVersionGoToStandardOutput)
 {
@@ -45,10 +80,16 @@
 {
     Scratch scratch;
     scratch.Write(QStringLiteral("a.txt"), "plain");
+    // A file below the top level, so that a run which wrongly enters subfolders can be noticed.
+    scratch.Write(QStringLiteral("sub/b.txt"), "nested");
     const QString folder = scratch.Path(QString());
+    // Outputs and pictures would go here. The folder exists and must stay empty.
+    Scratch outputs;
+    const QString outputFolder = outputs.Path(QString());
+    const QString picture = outputs.Path(QStringLiteral("p.png"));
     Scratch keys;
-    // The key file lives in its own Scratch, so the folder under test holds only a.txt, which the
-    // final count of one file relies on.
+    // The key file lives in its own Scratch, so a.txt is the only file at the top of the folder
+    // under test, which the final count of one file relies on.
     const QString keyfile = keys.Write(QStringLiteral("key"), "0123456789abcdefXYZ");
     const UsageCase cases[] = {
         {"no command", {}, "Name a command"},
@@ -81,17 +122,28 @@
         {"keyfile with an empty value", {"checksum", "--key-file="}, "--key-file needs a file name."},
         {"path in the file specification", {"randomness", folder, "sub/*.txt"}, "holds no '/'"},
         {"picture of two files",
-         {"randomness", "--picture", "p.png", folder, "a.txt"},
+         {"randomness", "--picture", picture, folder, "a.txt"},
          "--picture draws one file"},
         {"picture with subfolders",
-         {"randomness", "--subfolders", "--picture", "p.png", folder},
+         {"randomness", "--subfolders", "--picture", picture, folder},
          "no --subfolders"},
         {"picture for encrypt",
-         {"encrypt", "--in-place", "--key-file", keyfile, "--picture", "p.png", folder},
+         {"encrypt", "--in-place", "--key-file", keyfile, "--picture", picture, folder},
          "--picture belongs to randomness."},
         {"picture for checksum",
-         {"checksum", "--key-file", keyfile, "--picture", "p.png"},
+         {"checksum", "--key-file", keyfile, "--picture", picture},
          "--picture belongs to randomness."},
+        // The next three name a folder, an output folder, a name pattern and a key, so a program
+        // that started work before it had checked all its arguments would leave files behind.
+        {"unknown command, otherwise complete",
+         {"shred", "--to", outputFolder, "--as", "*.enc", "--key-file", keyfile, folder},
+         "Unknown command shred."},
+        {"unknown option, otherwise complete",
+         {"encrypt", "--to", outputFolder, "--as", "*.enc", "--key-file", keyfile, "--fast", folder},
+         "Unknown option --fast."},
+        {"--apply for encrypt, otherwise complete",
+         {"encrypt", "--to", outputFolder, "--as", "*.enc", "--key-file", keyfile, "--apply", folder},
+         "--apply belongs to recover."},
         {"output folder missing",
          {"encrypt", "--to", scratch.Path(QStringLiteral("nowhere")), "--as", "*.enc", "--key-file", keyfile,
           folder},
@@ -99,6 +151,9 @@
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read anew for each case, so that damage done by one case is not blamed on the next.
+        const FolderState folderBefore = StateOf(scratch);
+        const FolderState keysBefore = StateOf(keys);
         // Every case gets the same line on standard input, so a case using --key-stdin has a key
         // to read and must be refused because of its arguments alone.
         const test::KyvRun run = RunKyv(c.arguments, "abcdefghijklmnopqrstuvwxyz\n");
@@ -109,9 +164,15 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("kyv: "))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.error))) << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith(QStringLiteral("Try 'kyv --help'.\n"))) << run.err.toStdString();
+        // The refused run left the input files and the key as they were, and put nothing where
+        // outputs and pictures go.
+        EXPECT_EQ(StateOf(scratch), folderBefore);
+        EXPECT_EQ(StateOf(keys), keysBefore);
+        EXPECT_EQ(StateOf(outputs), FolderState());
     }
-    // After all cases, a.txt keeps its content and is still the folder's only file, so no refused
-    // run wrote or replaced anything.
+    // After all cases, both input files keep the content written at the start, and a.txt is still
+    // the only file at the top of the folder. This holds without relying on StateOf.
+    EXPECT_EQ(scratch.Read(QStringLiteral("sub/b.txt")), QByteArray("nested"));
     EXPECT_EQ(scratch.Read(QStringLiteral("a.txt")), QByteArray("plain"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
 }
